A handler of a broadcast message learns from event_data only the event type, the element id and the text. It cannot tell which keyframe sent the message when several share a text, or where the head was. A moment's function gets no event_data map at all.

For sequence messages, sprite messages and moments, event_data should also hold sequence_name, frame, last_head_position and head_position, as they stood when the keyframe was queued. Messages should add message_index and message_count. While a moment's function runs, event_data should be a map with event_type "sequence moment". Existing keys keep their values.

The map that DispatchMessageList builds for each message has exactly three entries: event_type, element_id and message. That is all a broadcast handler gets. If two keyframes of one sequence both carry the text "step", their two maps are identical, and the handler has no way to tell the first from the second. It also cannot tell how far the head moved in that game frame, which matters when it wants to place an effect or a sound in step with the animation.

Moments are worse off. Sequence_DispatchMoments calls the payload's "event" member with the sequence instance as self, and creates no map around the call. So event_data is presumably still -1 in there, because the guard that sets it resets it to -1 when each message is done. The function can read the head from self, but it cannot see which keyframe fired it. One function used for several moments therefore has to guess from the head position.

The cause is that the queues drop this information. A MessageEntry holds a keyframe and an id, and a MomentEntry holds a keyframe, an instance and its index. The sequence and both ends of the head movement are at hand in the three collecting functions, but they are not stored. By the time of dispatch a message entry has only the keyframe and an id left, and the keyframe does not lead back to its sequence by any route I would want to rely on.

I therefore record the crossing when the entry is queued. A small struct, Crossing, holds the sequence name, the keyframe's frame and the two head positions, and both entry types carry one. One helper, DescribeCrossing, fills it for sequence messages, moments and sprite messages, so the three kinds cannot drift apart in what they report.

The obvious alternative is to store a Sequence pointer and read everything at dispatch. I reject it for two reasons. Handlers run between one entry and the next, and a handler can destroy a sequence, so the pointer could dangle; the queued keyframes are already rooted for a similar reason, and I do not want a second object to protect. A handler can also change a keyframe's frame or an instance's head, and then later entries would report values that never belonged to the crossing.

That is also why the name is a std::string copy and not the char pointer of the sequence. The sequence owns that pointer, so it goes away with the sequence. The price is two string copies per queued entry, and one more when the dispatcher copies the list. Only keyframes crossed in the current frame are queued, so I expect these lists to be short and accept the cost.

There are two null cases. A sequence name can be null, and it becomes the empty text, as a null message text already does. A null keyframe is tolerated at dispatch today, since FirstChannel tests for it, so the helper must not dereference one at queue time either. It stores frame 0 for such an entry, and no script sees that value because the entry still has no payload to send.

For messages I also add message_index and message_count. One keyframe can hold several messages, and each gets its own map. With the index and the count, a handler can wait for the last one or pick a particular one. The loop deliberately reads the payload again for every message, because a handler may change the list. I keep that: the count is read once per pass of the loop, used for the bounds test, and then reported, so message_count is always the count at the moment that message is sent.

I considered a direction key and decided against it. When the head turns at an end in ping-pong mode, one game frame can cross keyframes in both directions, and the single headDirection of the instance is wrong for some of them. Reporting last_head_position and head_position gives the two facts that are certain, and a script can derive what it needs. For sprite messages, the same keys take the from and to arguments of CollectBroadcastMessages.

For moments I reuse CurrentEventMap instead of passing arguments to the function. Sequence_CallMethodMember calls with no arguments, and other code relies on that contract, so extending it would reach beyond this need. The guard already sets event_data, destroys the map even when a script error unwinds, and leaves alone a map that a handler put in the same slot. Its comment speaks only of messages, so I widen it. The event_type "sequence moment" follows the wording of "sequence event" and "sprite event", so a shared script can tell the three apart.

Take a sequence named "door" on element 7, with a keyframe at frame 12 that holds "open" and "creak", and a head that moves from 11.5 to 12.5 and crosses it. Today the first handler call sees event_type "sequence event", element_id 7 and message "open"; the second sees the same with "creak". With the change, both maps also hold sequence_name "door", frame 12, last_head_position 11.5, head_position 12.5 and message_count 2, while message_index is 0 for "open" and 1 for "creak".

Now put a moment at frame 12 of the same sequence. Today its function runs without a map of its own. With the change it finds event_type "sequence moment", sequence_name "door", frame 12, last_head_position 11.5 and head_position 12.5. I leave element_id out of this map, because CollectMoments is not given one, and the instance that the function has as self is the better route to its element.

Two effects on scripts deserve a mention. A moment function that tests event_data for -1 now finds a map index, which is the purpose of the change. A ds map that such a function creates may also get a different index than before, since the event's own map occupies a slot meanwhile. The checks around the call stay as they are: an instance that has left its table slot is passed over before any map is made, and so is a keyframe without channels.

A test should pin the values from the example for a sequence message, a sprite message and a moment, and check that event_data is -1 again after each dispatch. It should also cover a keyframe with two messages, to fix message_index and message_count. The most valuable case is a handler that changes the frame of a later queued keyframe, or destroys the sequence: the later map must still report the name and frame from the time of queuing. The number of queued entries does not change, so checks on the pending counts should hold as they are.

@@ -1,7 +1,20 @@
 // Broadcast messages and moments: the keyframes a playing head crosses, queued during the room's
 // sequence update and dispatched at its end. Sprites that carry their own sequence queue their
 // messages on a list of their own, sent once the frame's step events are done.
+//
+// While a message or a moment is handled, event_data holds a map that describes it:
+//   event_type          "sequence event", "sprite event" or "sequence moment"
+//   sequence_name       the sequence whose keyframe was crossed ("" when it has no name)
+//   frame               the keyframe's frame
+//   last_head_position  where the head stood before the movement that crossed the keyframe
+//   head_position       where that movement left the head
+// and for the two kinds of message also:
+//   element_id          the sequence element, or the id the sprite's messages are sent from
+//   message             the text
+//   message_index       the place of the text among the keyframe's messages, from 0
+//   message_count       how many messages the keyframe has
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/ds/AsyncEventMap.h"
@@ -34,9 +47,20 @@
   void Clear() { items.clear(); }
 };
 
+// Where a head crossed a keyframe, taken down when the keyframe is queued: a handler that runs
+// before the entry's turn may move the head or the keyframe, or destroy the sequence (hence a
+// copy of its name).
+struct Crossing {
+  std::string sequenceName;
+  float frame;
+  float lastHeadPosition;
+  float headPosition;
+};
+
 struct MessageEntry {
   SequenceKeyframe* keyframe;
   int32_t id;
+  Crossing crossing;
 };
 // The instance's slot comes along: an instance whose element a handler destroyed has left the
 // table (and may be gone), which the slot tells without touching it.
@@ -44,6 +68,7 @@
   SequenceKeyframe* keyframe;
   SequenceInstance* instance;
   int32_t index;
+  Crossing crossing;
 };
 
 PendingList<MessageEntry> g_SequenceMessages;
@@ -83,7 +108,44 @@
   return keyframe && keyframe->channels ? keyframe->channels->First() : nullptr;
 }
 
-// The map of the message being sent. It goes with the message whichever way the handlers leave
+// The crossing of `keyframe` by a head of `sequence` that moved from `from` to `to`.
+Crossing DescribeCrossing(const Sequence* sequence, const SequenceKeyframe* keyframe, float from, float to) {
+  Crossing crossing;
+  if (sequence->name) crossing.sequenceName = sequence->name;
+  crossing.frame = keyframe ? keyframe->frame : 0.0f;
+  crossing.lastHeadPosition = from;
+  crossing.headPosition = to;
+  return crossing;
+}
+
+// The event_data map of one message of a queued keyframe: message `index` of `count`.
+int32_t CreateMessageMap(const MessageEntry& entry, const char* eventType, const char* text, int32_t index,
+                         int32_t count) {
+  const Crossing& crossing = entry.crossing;
+  return CreateDsMap(9,
+                     "event_type", 0.0, eventType,
+                     "element_id", double(entry.id), nullptr,
+                     "message", 0.0, text ? text : "",
+                     "message_index", double(index), nullptr,
+                     "message_count", double(count), nullptr,
+                     "sequence_name", 0.0, crossing.sequenceName.c_str(),
+                     "frame", double(crossing.frame), nullptr,
+                     "last_head_position", double(crossing.lastHeadPosition), nullptr,
+                     "head_position", double(crossing.headPosition), nullptr);
+}
+
+// The event_data map of a queued moment. The element is left to the moment's self, the instance.
+int32_t CreateMomentMap(const MomentEntry& entry) {
+  const Crossing& crossing = entry.crossing;
+  return CreateDsMap(5,
+                     "event_type", 0.0, "sequence moment",
+                     "sequence_name", 0.0, crossing.sequenceName.c_str(),
+                     "frame", double(crossing.frame), nullptr,
+                     "last_head_position", double(crossing.lastHeadPosition), nullptr,
+                     "head_position", double(crossing.headPosition), nullptr);
+}
+
+// The map of the message or moment being handled. It goes when that ends, whichever way the handlers leave
 // (a script error unwinds through here): destroyed under the ds lock, and event_data reads -1
 // again. A handler that destroyed the map itself, and maybe made another in its slot, keeps that
 // other map.
@@ -138,10 +200,9 @@
       SequenceKeyframeData* data = FirstChannel(entry.keyframe);
       if (!data || data->payloadType != SEQ_PAYLOAD_MESSAGE_EVENT) break;
       auto* messages = static_cast<SequenceMessageEventKeyframeData*>(data);
-      if (m >= messages->Count()) break;
-      const char* text = messages->Message(m);
-      CurrentEventMap map(CreateDsMap(3, "event_type", 0.0, eventType, "element_id", double(entry.id), nullptr,
-                                      "message", 0.0, text ? text : ""));
+      const int32_t count = messages->Count();
+      if (m >= count) break;
+      CurrentEventMap map(CreateMessageMap(entry, eventType, messages->Message(m), m, count));
       SequenceManager::PerformEventOnAllInstances(Run_Room, EVENT_OTHER, kOtherBroadcastMessage);
       const int64_t stamp = Instance_NewPass();
       Instance_ForEachWithEvent(EVENT_OTHER, kOtherBroadcastMessage, stamp, [](CInstance* i) {
@@ -161,7 +222,10 @@
   if (speedScale != 0) advance *= speedScale;
   ForEachCrossed(sequence->messageEventKeyframes, sequence, wrappedThisFrame != 0, advance, lastHeadPosition,
                  headPosition, headDirection,
-                 [elementId](SequenceKeyframe* k) { g_SequenceMessages.Push({k, elementId}); });
+                 [this, sequence, elementId](SequenceKeyframe* k) {
+                   g_SequenceMessages.Push(
+                       {k, elementId, DescribeCrossing(sequence, k, lastHeadPosition, headPosition)});
+                 });
 }
 
 void SequenceInstance::CollectMoments(const Sequence* sequence, double fps) {
@@ -169,7 +233,10 @@
   float advance = FramesPerStep(sequence, fps);
   if (speedScale != 0) advance *= speedScale;
   ForEachCrossed(sequence->momentKeyframes, sequence, wrappedThisFrame != 0, advance, lastHeadPosition, headPosition,
-                 headDirection, [this](SequenceKeyframe* k) { g_SequenceMoments.Push({k, this, index}); });
+                 headDirection, [this, sequence](SequenceKeyframe* k) {
+                   g_SequenceMoments.Push(
+                       {k, this, index, DescribeCrossing(sequence, k, lastHeadPosition, headPosition)});
+                 });
 }
 
 void Sequence::CollectBroadcastMessages(const Sequence* sequence, int32_t id, double fps, float speedFactor,
@@ -178,7 +245,9 @@
   float advance = FramesPerStep(sequence, fps);
   if (speedFactor != 0) advance *= speedFactor;
   ForEachCrossed(sequence->messageEventKeyframes, sequence, false, advance, from, to, direction,
-                 [id](SequenceKeyframe* k) { g_SpriteMessages.Push({k, id}); });
+                 [sequence, id, from, to](SequenceKeyframe* k) {
+                   g_SpriteMessages.Push({k, id, DescribeCrossing(sequence, k, from, to)});
+                 });
 }
 
 // ---- Dispatch ----
@@ -191,7 +260,11 @@
   for (const MomentEntry& entry : list) {
     if (!entry.instance || SequenceManager::GetSequenceInstance(entry.index) != entry.instance) continue;
     // Paused and finished instances are not passed over: they queued nothing.
-    if (SequenceKeyframeData* data = FirstChannel(entry.keyframe)) Sequence_CallMethodMember(data, "event", entry.instance);
+    SequenceKeyframeData* data = FirstChannel(entry.keyframe);
+    if (!data) continue;
+    // The function takes no arguments: what it may want to know of the crossing is in event_data.
+    CurrentEventMap map(CreateMomentMap(entry));
+    Sequence_CallMethodMember(data, "event", entry.instance);
   }
 }
 
